The road tests hardly look at what a job prints when its hot folder is set to print in order. The tray test runs a one-page job that way and reads the press's journal. The files written by Ghostscript go through a hot folder with its default settings, so they print in reverse order. We want a two-page PostScript job printed in order, with its TIFF pages checked for format, size, ink and being two different pages. The PostScript, PDF and EPS files should also print in order on the press that takes pages piece by piece. Existing cases keep their names and checks.

A hot folder's jobs reach the press in one of two ways, and `JobSettings::reverse_order` decides which. The comment above the tray test begins to describe this: printed in order, a job needs no stored pages on a press that takes pages piece by piece. The tray test proves the difference from the journal. It expects "EndPage job" when `in_order` is true and "OutputPage job" when it is false.

What the journal cannot show is whether the streamed pages are any good. A press could write "EndPage job" for a blank sheet, or for a second page that repeats the first, and the journal checks would still hold. The outside files do not help here, because their `add_hot_folder_and_press(file.press().name)` call passes no settings function. `reverse_order` defaults to true in `JobSettings`, so those files are probably all printed from stored pages.

The first thing I need is a streamed job with more than one page whose pixels are read back. `two_page_proof` already exists and suits this well, since its two pages fill different rectangles in different colours. The new test drops it into a hot folder whose `reverse_order` is false, waits for two pages and reads both TIFF files. It expects four samples of 8 bits, more than 1000 pixels each way and some ink on each page.

It also expects the pixels of the two images to differ. That is the check that belongs to streaming in particular: if the second page came out with the first page's contents, every per-page check would still pass. I compare the vectors with `==` inside `EXPECT_FALSE` rather than using `EXPECT_NE`, because a failing `EXPECT_NE` would put the first few bytes of two raster images in its message, which tell nothing about the pages. I do not say which file is page one, because `pages_in` walks the folder with a `directory_iterator`, whose order is unspecified.

The new test must also prove that it took the streamed way, otherwise it could pass on stored pages and say nothing new. That calls for the same pair of journal checks the tray test has. Copying them would leave the two journal texts in two tests, to be kept in step by hand. I therefore move them into a function, `expect_way_to_press`, which takes the journal and `in_order`, and both tests call it. The comparisons and the journal printed on failure are unchanged.

For the tray test nothing changes in effect. With `in_order` true, a journal that holds "EndPage job" and no "OutputPage job" gives true against true, then false against false, before and after. With `in_order` false the same journal fails both expectations, before and after. A failure is now reported at a line inside the function, but each test calls it once, so the test's name still tells where it came from.

For the outside files I add an `in_order` member at the end of `OutsideFile` with a default of false. The six existing values need no change, and `{"figures.ps", "ps2write", 19, 20, didav_dud_11x0_model, L"DUD11x0"}` still means what it does today. The test sets `reverse_order` to `!file.in_order`, which gives true for that value, the same as the record's own default. With a trailing `true` it gives false, and the job prints in order.

An alternative is to make the order a second parameter with `::testing::Combine`, which would run every file on both presses in both orders. That would double the Ghostscript work, and it would change the parameter type and the generated names. I also have no evidence in these lines that the second press takes pages piece by piece, so its in-order cases might only repeat the stored way. Three explicit values for the press the tray test already streams to are cheaper and say what they are for.

The generated names need care. Today the name is the device and the output folder, so the value above becomes `ps2write_DUD11x0`. An in-order value with the same device and press would get that name too, and GoogleTest refuses duplicate parameter names within a suite. The generator therefore appends `_InOrder` when the member is true, giving `ps2write_DUD11x0_InOrder`. Existing names stay as they are, so a filter that selects one still works. `PrintTo` adds " in order" for the same reason, so that a failure message tells the two runs apart.

I do not put the journal checks into the outside-file test. The journal texts are established for a plain PostScript job, but whether a PDF or EPS job is also streamed when it prints in order still has to be checked, and the test should not assert it on a guess. What these cases can fairly demand is what the operator sees: one inked page per document page and an empty queue, whatever way the pages took. That is the outcome the test's name promises.

Timing should need no new limit. `wait_until_printed` returns once the folder holds the expected pages and the queue is empty, so it works the same for either order. The new proof test uses `road_limit_seconds`, as the tray test does. When the page count is wrong, the message carries the system log and the queued jobs, which helps most if a streamed job gets stuck half way.

Taken together, the tests should pin down three things. A two-page job printed in order is streamed and gives two distinct, inked CMYK pages. The tray job's way to the press still follows its order in both cases. The outside files give one page per page in document order as well as in reverse. The fixture also fails a test on unread error lines in the system log, so a streamed job that prints but logs an error is caught without another check.

@@ -32,6 +32,16 @@
 
 constexpr int road_limit_seconds = 60;
 
+// Which way a job came to a press that takes pages piece by piece, by the
+// press's journal: printed in order, streamed while it was RIP'ed; in reverse
+// order, from its stored pages.
+void expect_way_to_press(const std::string& journal, bool in_order) {
+    EXPECT_EQ(journal.find("EndPage job") != std::string::npos, in_order) << "streamed\n"
+                                                                          << journal;
+    EXPECT_EQ(journal.find("OutputPage job") != std::string::npos, !in_order) << "stored pages\n"
+                                                                              << journal;
+}
+
 using JobRoadTest = RoadFixture;
 
 TEST_F(JobRoadTest, APostScriptFileDroppedIntoAHotFolderComesOutAsTIFFPages) {
@@ -60,6 +70,37 @@
     EXPECT_FALSE(fs::exists(program / "Temp Files" / "road.ps"));
 }
 
+// The same proof printed in order goes to the press while it is RIP'ed, and
+// its streamed pages are as good as stored ones: both there, both inked, the
+// second not a repeat of the first.
+TEST_F(JobRoadTest, ATwoPageJobPrintedInOrderComesOutAsTwoDifferentPages) {
+    ASSERT_EQ(start(), L"");
+    expect_first_start_lines();
+    add_hot_folder_and_press(L"Didav DUD 11x0", [](JobSettings& s) { s.reverse_order = false; });
+    drop("inorder.ps", two_page_proof);
+
+    const fs::path output = press_output(L"DUD11x0");
+    wait_until_printed(output, 2, std::chrono::seconds(road_limit_seconds));
+    const std::vector<fs::path> pages = pages_in(output);
+    ASSERT_EQ(pages.size(), 2u) << system_log_text() << testing::PrintToString(queued_jobs());
+    expect_way_to_press(test_support::read_file(output / "journal.txt"), true);
+    std::vector<test_support::TiffImage> images;
+    for (const fs::path& page : pages) {
+        SCOPED_TRACE(page.string());
+        images.push_back(test_support::read_tiff(page));
+        const test_support::TiffImage& image = images.back();
+        EXPECT_GT(image.width, 1000u);
+        EXPECT_GT(image.height, 1000u);
+        EXPECT_EQ(image.samples, 4);
+        EXPECT_EQ(image.bits, 8);
+        EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(),
+                                [](uint8_t ink) { return ink != 0; }));
+    }
+    // Not EXPECT_NE, which would print both rasters.
+    EXPECT_FALSE(images[0].pixels == images[1].pixels) << "the same page twice";
+    EXPECT_EQ(queued_jobs(), std::vector<std::string>{});
+}
+
 // A document that sets its tray in its own PostScript (the page device's
 // /MediaPosition, as the PPD's code for Tray 2 does) prints from that tray.
 // Printed in order, it needs no stored pages on a press that takes pages
@@ -87,10 +128,7 @@
         << system_log_text() << testing::PrintToString(queued_jobs());
     const std::string journal = test_support::read_file(output / "journal.txt");
     EXPECT_NE(journal.find(", tray Tray2"), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("EndPage job") != std::string::npos, in_order) << "streamed\n"
-                                                                          << journal;
-    EXPECT_EQ(journal.find("OutputPage job") != std::string::npos, !in_order) << "stored pages\n"
-                                                                              << journal;
+    expect_way_to_press(journal, in_order);
     EXPECT_EQ(queued_jobs(), std::vector<std::string>{});
 }
 
@@ -153,10 +191,12 @@
     const PressModel& (*press)();
     // The folder its press files pages in.
     const wchar_t* press_output;
+    // Printed in the document's order instead of the default reverse order.
+    bool in_order = false;
 };
 
 void PrintTo(const OutsideFile& file, std::ostream* out) {
-    *out << file.name;
+    *out << file.name << (file.in_order ? " in order" : "");
 }
 
 constexpr const char* manual = "/usr/share/doc/ghostscript/GS9_Color_Management.pdf";
@@ -180,7 +220,8 @@
     core_parts().printer_model = file.press().printer_model;
     ASSERT_EQ(start(), L"");
     expect_first_start_lines();
-    add_hot_folder_and_press(file.press().name);
+    add_hot_folder_and_press(file.press().name,
+                             [&](JobSettings& s) { s.reverse_order = !file.in_order; });
     fs::copy_file(made, hot_folder() / (std::string(file.name) + ".part"));
     fs::rename(hot_folder() / (std::string(file.name) + ".part"), hot_folder() / file.name);
 
@@ -211,10 +252,16 @@
         OutsideFile{"figure.eps", "eps2write", 19, 19, didav_dud_11x0_model, L"DUD11x0"},
         OutsideFile{"figures.ps", "ps2write", 19, 20, reved_redorudar_12_model, L"RedoRudar12"},
         OutsideFile{"figures.pdf", "pdfwrite", 19, 20, reved_redorudar_12_model, L"RedoRudar12"},
-        OutsideFile{"figure.eps", "eps2write", 19, 19, reved_redorudar_12_model, L"RedoRudar12"}),
+        OutsideFile{"figure.eps", "eps2write", 19, 19, reved_redorudar_12_model, L"RedoRudar12"},
+        // In order, on the press that takes pages piece by piece.
+        OutsideFile{"figures.ps", "ps2write", 19, 20, didav_dud_11x0_model, L"DUD11x0", true},
+        OutsideFile{"figures.pdf", "pdfwrite", 19, 20, didav_dud_11x0_model, L"DUD11x0", true},
+        OutsideFile{"figure.eps", "eps2write", 19, 19, didav_dud_11x0_model, L"DUD11x0", true}),
     [](const ::testing::TestParamInfo<OutsideFile>& info) {
         std::string name =
             std::string(info.param.device) + "_" + platform::to_utf8(info.param.press_output);
+        if (info.param.in_order)
+            name += "_InOrder";
         return name;
     });
 
